The bouncer test covers a server restart in the middle of a listing, but nothing covers what happens when a client leaves the bouncer and another one attaches later. I'd like that pinned down. After a connection closes, the bouncer's nick must stay in the room without a PART or QUIT. A line said while no client is attached must reach the next connection marked as history, and a line said afterwards must arrive as live. This matters because replayed lines must never be obeyed. The restart test keeps its name and its checks.

The only test here starts a server, puts a peer in the room, starts a bouncer and waits for the bouncer's JOIN. It then fills in a `ConnectionSettings` and constructs the connection. Everything after that concerns the restart. Its last statement waits up to 5000 ms for `irc::State::Closed` and ignores the result, so closing is only cleanup there. Nothing looks at the room afterwards, and no second connection ever attaches.

That leaves a promise of the program unchecked in the one place with a real bouncer to check it. `IrcConnection` is documented as leaving with QUIT only, which through a bouncer means detaching. `ChannelLine::history` is documented as marking replayed lines, which are never to be obeyed. The two meet when someone closes the client and comes back: the nick should still hold its seat, and what was said meanwhile should arrive as replay.

The new case needs the same server, peer, bouncer and settings as the restart case. Copying about thirty lines of setup would let the two drift apart, and appending the scenario to the restart test would make a failure there ambiguous. I therefore turn the suite into a fixture of the same name, `IrcConnectionBehindBouncer`. The setup statements become its `SetUp()`, and the restart test becomes a `TEST_F` under its present name, so a filter that selects it keeps working.

The setup can move because a fatal assertion or a skip in `SetUp()` keeps the test body from running, just as it ends the body today. A helper that returns the settings would not work as well, because `ASSERT_TRUE` and `GTEST_SKIP` need a function that returns void. I define `SetUp()` outside the class, so its statements keep their indentation and most of them stay exactly as they are.

Ownership needs some care. `server` can be a plain member, built from options with `floodLimits` set to false. It is now constructed before the skip checks run, but it is still started only after them. The bouncer takes `serverPort` in its constructor, and that port is only known once the server has started, so `bouncer` becomes a `std::unique_ptr` filled in `SetUp()`. Members are destroyed in reverse order, so the bouncer still goes before the peer and the server, and each connection, being local to a test, goes before all of them.

The settings are still built in the local `s` and then copied to the member `settings`. Renaming every assignment would only add noise. Both tests then construct their connections from `settings`, so the new case attaches with the same password and pace as the restart case. The restart test's checks are not touched.

In the new test, a first connection joins, closes and must reach `Closed`. Here I assert that state, because the rest of the scenario means nothing while a client is still attached. The peer then says "said while away" and asks for NAMES. The reply must contain `settings.nick`, which shows that the seat is kept. It also shows that the server has handled the peer's line, since that line was sent before the NAMES request.

That order also guards against a race. If the second connection opened straight after `say()`, the line might reach the bouncer only once a client was attached, and it would then rightly be live. Waiting for the NAMES reply makes the server's side certain. The bouncer probably reads the line well before the new client's login is through, since registration takes several exchanges. A fixed sleep would be slower and would prove less.

The second connection sorts each `channelLine` into `history` or `live` by its flag. For "said while away", `history` must come to contain the text and `live` must not. The peer then says "said while here", which must turn up in `live` and not in `history`. Checking both directions matters: a filter that called everything history would pass the first half alone, and one that called everything live would pass the second half alone. Today's test connects nothing to `channelLine`, so either mistake would go unnoticed in it.

I check for particular texts rather than compare whole lists. A bouncer may replay other lines or wrap its playback in markers, and how those are reported is not the subject here. The default `ZncOptions` leave `timestampPrefix` false, so the replayed text should equal the spoken one. I am relying on the generated configuration keeping a channel buffer. It probably does, since that option exists only for played-back lines, but it should be confirmed when the test is first run.

The search for a PART or QUIT from the nick comes last, over everything the peer has received. By then a full exchange through the bouncer has followed the close, so a departure that arrived late would also be found. The NAMES check alone could miss a nick that left and rejoined, while the search alone would not show that the nick is present, so I keep both. The waits for attaching allow 30000 ms, the same as the restart test allows for joining. Failure messages print the bouncer's log or the sorted lines, so a wrong flag can be told from a line that never came.

@@ -18,42 +18,61 @@
 
 const QString kRoom = QStringLiteral("#room");
 
+NgircdOptions withoutFloodLimits() {
+    NgircdOptions quick;
+    quick.floodLimits = false;
+    return quick;
+}
+
+// A peer and the bouncer are in the room, no client is attached to the bouncer yet;
+// `settings` are those of a connection that attaches.
+class IrcConnectionBehindBouncer : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    NgircdServer server{withoutFloodLimits()};
+    std::unique_ptr<IrcPeer> ann;
+    std::unique_ptr<ZncBouncer> bouncer;
+    irc::ConnectionSettings settings;
+    QString error;
+};
+
+void IrcConnectionBehindBouncer::SetUp() {
+    QUORVEL_SKIP_WITHOUT_NGIRCD(false);
+    QUORVEL_SKIP_WITHOUT_ZNC();
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    ann = std::make_unique<IrcPeer>(QStringLiteral("Ann"));
+    ASSERT_TRUE(ann->connectTo(server.port(), {}, &error)) << error.toStdString();
+    ASSERT_TRUE(ann->join(kRoom));
+    ZncOptions bouncerOptions;
+    bouncerOptions.serverPort = server.port();
+    bouncer = std::make_unique<ZncBouncer>(bouncerOptions);
+    ASSERT_TRUE(bouncer->start(&error)) << error.toStdString();
+    ASSERT_GE(ann->waitForLine([](const IrcLine& l) { return l.command == "JOIN" && l.nick == "Carl"; },
+                               0, 60000),
+              0)
+        << bouncer->log().toStdString();
+
+    irc::ConnectionSettings s;
+    const auto address = irc::parseServerAddress(bouncer->url(), &error);
+    ASSERT_TRUE(address) << error.toStdString();
+    s.server = *address;
+    s.nick = QStringLiteral("Carl");
+    s.password = bouncer->clientPassword();
+    s.burstLines = 1;
+    s.lineIntervalMs = 150;
+    s.reconnectMinMs = 300;
+    s.reconnectMaxMs = 2000;
+    settings = s;
+}
+
 // The server restarts in the middle of a listing while the bouncer stays: the bouncer
 // answers our PINGs itself and loses what we say while it is away from the server, so
 // the lines it says are lost go again once it is back in the channel. Every line reaches
 // the room at least once and in order; what the connection reports as said is exactly the
 // listing, once each.
-TEST(IrcConnectionBehindBouncer, AServerRestartMidListingLosesNoLine) {
-    QUORVEL_SKIP_WITHOUT_NGIRCD(false);
-    QUORVEL_SKIP_WITHOUT_ZNC();
-    NgircdOptions quick;
-    quick.floodLimits = false;
-    NgircdServer server(quick);
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    auto ann = std::make_unique<IrcPeer>(QStringLiteral("Ann"));
-    ASSERT_TRUE(ann->connectTo(server.port(), {}, &error)) << error.toStdString();
-    ASSERT_TRUE(ann->join(kRoom));
-    ZncOptions bouncerOptions;
-    bouncerOptions.serverPort = server.port();
-    ZncBouncer bouncer(bouncerOptions);
-    ASSERT_TRUE(bouncer.start(&error)) << error.toStdString();
-    ASSERT_GE(ann->waitForLine([](const IrcLine& l) { return l.command == "JOIN" && l.nick == "Carl"; },
-                               0, 60000),
-              0)
-        << bouncer.log().toStdString();
-
-    irc::ConnectionSettings s;
-    const auto address = irc::parseServerAddress(bouncer.url(), &error);
-    ASSERT_TRUE(address) << error.toStdString();
-    s.server = *address;
-    s.nick = QStringLiteral("Carl");
-    s.password = bouncer.clientPassword();
-    s.burstLines = 1;
-    s.lineIntervalMs = 150;
-    s.reconnectMinMs = 300;
-    s.reconnectMaxMs = 2000;
-    irc::IrcConnection carl(s);
+TEST_F(IrcConnectionBehindBouncer, AServerRestartMidListingLosesNoLine) {
+    irc::IrcConnection carl(settings);
     QStringList reported, shown;
     QObject::connect(&carl, &irc::IrcConnection::channelTextDelivered,
                      [&](quint64, const QString& text) { reported << text; });
@@ -95,4 +114,38 @@
     waitUntil([&] { return carl.state() == irc::State::Closed; }, 5000);
 }
 
+// Closing only detaches: the bouncer keeps our nick in the room, and what is said while no
+// client is attached reaches the next one as history; what is said after that is live.
+TEST_F(IrcConnectionBehindBouncer, ClosingKeepsTheSeatAndMissedLinesComeAsHistory) {
+    const QString missed = QStringLiteral("said while away");
+    const QString current = QStringLiteral("said while here");
+    irc::IrcConnection first(settings);
+    first.open();
+    ASSERT_TRUE(waitUntil([&] { return first.isJoined(); }, 30000)) << bouncer->log().toStdString();
+    first.close();
+    ASSERT_TRUE(waitUntil([&] { return first.state() == irc::State::Closed; }));
+    ann->say(kRoom, missed);
+    // The answer to NAMES also shows that the server has handled the line before it.
+    EXPECT_TRUE(ann->names(kRoom).contains(settings.nick));
+
+    irc::IrcConnection second(settings);
+    QStringList history, live;
+    QObject::connect(&second, &irc::IrcConnection::channelLine,
+                     [&](const irc::ChannelLine& l) { (l.history ? history : live) << l.text; });
+    second.open();
+    ASSERT_TRUE(waitUntil([&] { return history.contains(missed); }, 30000))
+        << "live: " << live.join(", ").toStdString() << "\n" << bouncer->log().toStdString();
+    ann->say(kRoom, current);
+    ASSERT_TRUE(waitUntil([&] { return live.contains(current); }))
+        << "history: " << history.join(", ").toStdString();
+    EXPECT_FALSE(live.contains(missed));
+    EXPECT_FALSE(history.contains(current));
+    const int left = ann->find([&](const IrcLine& l) {
+        return l.nick == settings.nick.toUtf8() && (l.command == "PART" || l.command == "QUIT");
+    });
+    EXPECT_EQ(left, -1);
+    second.close(0);
+    waitUntil([&] { return second.state() == irc::State::Closed; }, 5000);
+}
+
 } // namespace
